The peer tests pair a real controller with a bridge that has just started, but none of them restarts the bridge afterwards. A restart is ordinary, and a controller that had to pair again, or that found its accessories under other identifiers, would lose the user's home setup. We want coverage of a paired controller meeting the bridge again after a restart over the same storage. Without pairing anew, it should read the thermometer, switch the lamp off and on, and send a television key, all through the identifiers it learned before the restart. The existing checks must stay as strict as they are.

The comment at the top of the file describes what a real controller does here: it pairs with the setup code over loopback, reads the accessories and writes to the lamp and the television. That is the first meeting of a controller and a bridge. The comment says nothing about a later meeting, and no case starts the bridge a second time. In real use the later meeting is the common one, because pairing happens once and the bridge comes back every time the program starts.

A controller remembers three things from pairing: the device identifier, the keys, and the pair of accessory and instance identifiers for each characteristic. If a restart loses any of them, the user sees dead tiles or has to pair again. `HapDevice` documents that it loads a stored identity and makes a fresh one only where none is usable. A silent fall-back to a fresh identity is therefore exactly the fault that a test with a single start cannot notice.

The fixture already makes a restart possible. `controllerDir` keeps the controller's own file between steps, and each step is told the port and the device identifier of the bridge it is given, so a new port after the restart does no harm. On the bridge's side, the data folder and the in-memory credential store belong to the base fixture and outlive any one bridge. Releasing the shared pointer and calling `start` again is then a faithful restart.

I considered checking the restart only through the bridge's own objects, by comparing the device identifier and the stored pairings. That would be quicker, but it would prove only that the file was loaded. Whether the controller's stored keys still open a session is a question for the controller itself, and asking it is the purpose of these peer tests. I keep the in-process comparisons as well, because they say which part is wrong when a controller step fails.

The new case needs a published television twice, once before the restart and once after it. Today the first test builds everything inline: the `FakeTelevision`, a network configuration with its port, the device information, the `addTV` call and the `tvAccessory` lookup. Copying that block two more times would bury the point of the case. I move the television and its information into the fixture, and `publishTelevision` does the publishing and returns the accessory.

Listening stays outside that helper. The restart case publishes the same television on two bridges in turn, and a second `listen` on one server would be wrong, since it also connects the fake's handler again. Each test that uses the television therefore calls `television.listen` once at its start, under `ASSERT_TRUE` as the first test does now. The port is then known before the first call to `publishTelevision`.

Reading one characteristic is the other repeated piece. The first test takes the `characteristics` array from a read step, requires exactly one entry and compares its value with 25. The helper `readValue` does the same and returns the value. Inside a function that returns a value, `ASSERT_EQ` cannot be used, so the size check becomes `EXPECT_EQ`. It still fails the test when the array has any other size; the test merely carries on and reports the value comparison too.

An empty answer needs a thought, because the helper reads the first entry even when the size check has failed. `QJsonArray::at` gives an undefined value for an index outside the array, so nothing crashes, and the undefined value becomes 0 through `toDouble`. The callers expect 25 and 30, so a missing value cannot pass for a correct one. The size check names the characteristic in its message, which helps when several reads stand in one case.

The temperatures are chosen so that the second read cannot be satisfied by something left over. Before the restart the kitchen sensor is given 77 °F and the controller must read 25. After the restart it is given 86 °F and the controller must read 30 through the identifier recorded earlier. If the controller somehow spoke to old state, it would report 25 and the check would fail. In the first test the same 77 °F reading gives 25 through the present inline code and through `readValue` alike.

Between the two bridges I check that the last Bonjour record is withdrawn. Without this, a forgotten owner of the first bridge could keep it alive, and the case would run against two bridges while claiming a restart. After the second start, `sf` must be "0", which is the value the first test expects once a controller has paired. A bridge that came up with a fresh identity would most likely advertise itself as unpaired, so this check also catches a lost pairing.

The identifiers are collected by one small lambda for the lamp's `On`, the thermometer's `CurrentTemperature` and the television's `RemoteKey`. I compare the whole list before and after, and then use only the earlier list for the controller's steps. The case publishes the same accessories in the same order both times, so it pins down stability for an unchanged home. It does not claim anything about accessories that are reordered between runs; that would be a separate question about how identifiers are assigned.

For the lamp I write `false` and then `true`, and wait each time until `hubLamp.power()` holds the value written. `Lamp` documents `power()` as the last power command the connected strip was sent, so this follows the write to the strip driver without repeating frame bytes in this case. The strip is connected only after the restart, so no earlier command can satisfy the first wait. Writing both values shows that the second write is carried out as well as the first.

The television gets remote key 15, which the first test already expects to arrive as "Info". The fake television lives through the restart and records every key press, and nothing is sent to it before the restart, so the complete list must be exactly one "Info". A wrong accessory identifier would leave the list empty and the wait would run out. A write delivered through both bridges would probably show up as a second entry.

The hub is not attached to the bridge in this case; the readings go in through `updateSensor`, and the lamp comes through `connectStrip`. Attaching the hub would bring in the automatic colour and its commands, which have nothing to do with a restart. The cost is a handful of extra controller processes, each bounded by the existing time-out. The comment at the top of the file should also mention the restart, since it lists what the controller does here.

@@ -1,7 +1,8 @@
 // The bridge as a real controller sees it: npm hap-controller pairs with the
 // bridge's setup code over loopback, reads its accessories and writes to the
 // lamp and the television; the writes arrive on the server's thread and are
-// carried out on the main thread. Each controller step is a child process
+// carried out on the main thread. A controller once paired also meets the
+// bridge again after a restart. Each controller step is a child process
 // killed on a time-out.
 
 #include "homekit_bridge_fixture.h"
@@ -57,6 +58,29 @@
         return QStringLiteral("%1.%2").arg(a->aid()).arg(characteristic(a, service, kind)->iid());
     }
 
+    // The value of one characteristic as the paired controller reads it.
+    QJsonValue readValue(HomeKitBridge &bridge, const QString &characteristicId)
+    {
+        const QJsonArray read =
+            step(bridge, {"read", characteristicId}).toObject().value("characteristics").toArray();
+        EXPECT_EQ(read.size(), 1) << characteristicId.toStdString();
+        return read.at(0).toObject().value("value");
+    }
+
+    // The television on loopback; a test that uses it lets it listen first.
+    FakeTelevision television;
+    const RokuDeviceInfo info{QStringLiteral("Living Room TV"), QStringLiteral("X00000000001"),
+                              QStringLiteral("127.0.0.1"), true};
+
+    // Publishes the television on `bridge`; its accessory, or null.
+    std::shared_ptr<HapAccessory> publishTelevision(HomeKitBridge &bridge)
+    {
+        RokuNetworkConfig config;
+        config.ecpPort = television.port();
+        bridge.addTV(info, std::make_shared<RokuController>(info.ip, info.serial, info.name, config));
+        return bridge.tvAccessory(info.serial);
+    }
+
     // Every text value of the accessory database.
     static QStringList texts(const QJsonObject &database)
     {
@@ -72,12 +96,7 @@
 
 TEST_F(HomeKitBridgePeerTest, AControllerPairsReadsAndDrivesTheLampAndTheTelevision)
 {
-    FakeTelevision television;
     ASSERT_TRUE(television.listen(QHostAddress::LocalHost));
-    RokuNetworkConfig config;
-    config.ecpPort = television.port();
-    const RokuDeviceInfo info{QStringLiteral("Living Room TV"), QStringLiteral("X00000000001"),
-                              QStringLiteral("127.0.0.1"), true};
 
     SensorStore &store = hub;
     hubLamp.setMode(Lamp::Mode::automatic);
@@ -88,8 +107,7 @@
     store.setBridge(bridge);
     connectStrip(*bridge);
     store.update(kitchenId, QStringLiteral("H5075_0001"), QString(), true, 77, 41, 55, -60);
-    bridge->addTV(info, std::make_shared<RokuController>(info.ip, info.serial, info.name, config));
-    const auto tv = bridge->tvAccessory(info.serial);
+    const auto tv = publishTelevision(*bridge);
     ASSERT_TRUE(tv);
 
     ASSERT_TRUE(step(*bridge, {"pair", bridge->setupCode()}).toObject().value("paired").toBool());
@@ -102,10 +120,7 @@
 
     const QString temperature =
         id(bridge->sensorAccessory(kitchenId), S::TemperatureSensor, K::CurrentTemperature);
-    const QJsonArray read =
-        step(*bridge, {"read", temperature}).toObject().value("characteristics").toArray();
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_DOUBLE_EQ(read[0].toObject().value("value").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(readValue(*bridge, temperature).toDouble(), 25);
 
     // The lamp switched off: the strip's off frame and the hub's mode off.
     EXPECT_FALSE(step(*bridge, {"write", id(bridge->lightbulb(), S::Lightbulb, K::On), "false"})
@@ -167,4 +182,57 @@
     store.setBridge(nullptr);
 }
 
+// A bridge started again over the same storage is the one the controller
+// paired with: without a new pairing the controller reads and drives the
+// accessories through the identifiers it learned before the restart.
+TEST_F(HomeKitBridgePeerTest, APairedControllerReadsAndDrivesTheRestartedBridge)
+{
+    ASSERT_TRUE(television.listen(QHostAddress::LocalHost));
+    const QList<DeviceConfig> known{{kitchenId, QStringLiteral("Kitchen"), true}};
+    enum { lampOn, temperature, remoteKey };
+    const auto ids = [&](const HomeKitBridge &b) {
+        return QStringList{
+            id(b.lightbulb(), S::Lightbulb, K::On),
+            id(b.sensorAccessory(kitchenId), S::TemperatureSensor, K::CurrentTemperature),
+            id(b.tvAccessory(info.serial), S::Television, K::RemoteKey)};
+    };
+
+    QString error;
+    auto bridge = start(known, &error);
+    ASSERT_TRUE(bridge) << error.toStdString();
+    ASSERT_TRUE(publishTelevision(*bridge));
+    bridge->updateSensor(
+        reading(kitchenId, QStringLiteral("H5075_0001"), QStringLiteral("Kitchen"), 77, 41, 55));
+    ASSERT_TRUE(step(*bridge, {"pair", bridge->setupCode()}).toObject().value("paired").toBool());
+    const QString deviceId = bridge->device().deviceId();
+    const QStringList before = ids(*bridge);
+    EXPECT_DOUBLE_EQ(readValue(*bridge, before.at(temperature)).toDouble(), 25);
+
+    bridge.reset();
+    EXPECT_TRUE(bonjour.last().withdrawn);
+    bridge = start(known, &error);
+    ASSERT_TRUE(bridge) << error.toStdString();
+    connectStrip(*bridge);
+    ASSERT_TRUE(publishTelevision(*bridge));
+    bridge->updateSensor(
+        reading(kitchenId, QStringLiteral("H5075_0001"), QStringLiteral("Kitchen"), 86, 41, 55));
+
+    // The same bridge, still advertised as paired, with the same identifiers.
+    EXPECT_EQ(bridge->device().deviceId(), deviceId);
+    EXPECT_EQ(bonjour.lastTxt("sf"), "0");
+    EXPECT_EQ(ids(*bridge), before);
+
+    EXPECT_DOUBLE_EQ(readValue(*bridge, before.at(temperature)).toDouble(), 30);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the lamp on" : "the lamp off");
+        const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_FALSE(
+            step(*bridge, {"write", before.at(lampOn), value}).toObject().contains("error"));
+        EXPECT_TRUE(waitFor([&] { return hubLamp.power() == on; }, 5000, &scheduler));
+    }
+    step(*bridge, {"write", before.at(remoteKey), "15"});
+    EXPECT_TRUE(waitFor([&] { return television.keypresses().size() >= 1; }, 5000, &scheduler));
+    EXPECT_EQ(television.keypresses(), QStringList{"Info"});
+}
+
 } // namespace
